The short name built for a team without a stored abbreviation is poor for many ordinary club names. A hyphen or slash is not seen as a word boundary, so "Rot-Weiss Neustadt" becomes RN and "SG Neustadt/Altdorf" becomes SN. A stray space after "Kickers" reduces it to K, and "Blau & Weiss" yields B&W. Whitespace, dashes and slashes should all separate words, and initials should come from letters or digits, giving RWN, SNA, KIC and BW. People tell the teams apart by these short names. Stored abbreviations must keep their priority.

When a team has no usable abbreviation, abbr derives a short name from the team name. It splits teamName at the plain space character and looks at how many parts come out. With more than one part it joins the first character of each non-empty part and upper-cases the result. With a single part it takes the first three characters of the whole name.

That split is the cause of several weak results. A hyphen or a slash is an ordinary character to it, so a compound name counts as one part. "Rot-Weiss Neustadt" splits into "Rot-Weiss" and "Neustadt" and gives RN, although the spelling with a space, "Rot Weiss Neustadt", gives RWN. "SG Neustadt/Altdorf" gives SN and loses its second place name. A non-breaking space or a tab between two words is missed in the same way.

The second weakness is that the count includes empty parts. The loop skips an empty part, but the decision between initials and three letters has already been made by then. "Kickers" followed by one space splits into "Kickers" and an empty string, so parts.size() is 2, the initials branch runs, and the result is the single letter K. The same name without the trailing space gives KIC.

The third is that the first character of a part is taken whatever it is. "Blau & Weiss" gives B&W, and a bracketed place name, as in "FC (Neustadt)", gives F followed by the opening bracket. Neither sign is an initial.

All three come from the same missing notion, namely what a word of a team name is. I therefore want one helper, wordsOf, that returns the real words, and abbr then decides on their number. Passing Qt::SkipEmptyParts to split would repair only the trailing space, and replacing hyphens with spaces first would still leave the ampersand and the bracket. A regular expression could do everything, but a short pass over the characters is easier to read and leaves the rule for separators in one small function, separatesWords.

For the separators I use QChar::isSpace, the slash, and the Unicode category QChar::Punctuation_Dash. The category covers the en dash as well as the plain hyphen, which matters because typed or pasted names may contain either. A word starts at its first letter or number and then keeps every character up to the next separator. "1. FC Neustadt" therefore still gives 1FN: the full stop stays inside the first word, and only that word's first character is read.

Tracing "Rot-Weiss Neustadt" through the new code, the words are "Rot", "Weiss" and "Neustadt", and the result is RWN instead of RN. For "Kickers" with a trailing space there is exactly one word, "Kickers", so the last branch returns KIC instead of K. A lone hyphenated name changes too: "Rot-Weiss" is a single part today and gives ROT, whereas it now gives RW, the same as "Rot Weiss". That follows directly from treating the hyphen as a word boundary, and I consider it the better short name.

One new case needs its own branch. A name such as "-" contains no letter or number, so wordsOf returns an empty list, and calling first() on that would be invalid. For this case I take up to three characters of the trimmed name, so "-" stays "-" and a name of blanks still gives an empty string. The output for several such signs can differ slightly, since "- -" gives "--" today and keeps its inner space afterwards. That is harmless, because such a text is not a real team name.

The check for a stored abbreviation comes before any of this and is untouched, so a club that has entered its own short form sees no difference. The signature stays the same as well. The game-day state uses abbr for both the home and the guest short name, so both sides benefit without any change there. Short names can become a letter or more longer for compound names. The screens probably cope, since a name of many words already gives as many initials today, but the layout is worth a look.

The existing expectations still hold: "Blau Weiss Neustadt" gives BWN, "Kickers" gives KIC, "ab" gives AB, and "Rot  Weiss" with a blank abbreviation gives RW. New tests should pin down RWN for the hyphenated name, the same result with an en dash, SNA for the slash, KIC with a leading and with a trailing space, and BW for the ampersand. I would add "-" and the empty name to guard the branch without words, and a hyphenated name with a stored abbreviation to confirm that the abbreviation still wins.

@@ -3,10 +3,13 @@
  * formats or limits team names and scores. The functions keep no state and leave their input
  * unchanged: those that alter a game return a new one, so the caller has to take over the result.
  * Statuses are compared as exact strings, except in blocksOtherGameday, which tests a span.
+ * The words of a team name are separated by whitespace, dashes and slashes.
  */
 #include "services/gameday/match_rules.h"
 
 #include "services/gameday/game_status_span.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -112,25 +115,58 @@
     return Game::fromJson(json);
 }
 
+namespace {
+
+// The dash category holds the hyphen as well as the en dash, which pasted names may contain.
+bool separatesWords(QChar character) {
+    return character.isSpace() || character == QLatin1Char('/') ||
+           character.category() == QChar::Punctuation_Dash;
+}
+
+// The words of a team name in their order, each from its first letter or number on. A piece that
+// has neither, such as the "&" in "Blau & Weiss", is no word, so no word in the list is empty.
+QStringList wordsOf(const QString &teamName) {
+    QStringList words;
+    QString word;
+    for (const QChar character : teamName) {
+        if (separatesWords(character)) {
+            if (!word.isEmpty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        } else if (!word.isEmpty() || character.isLetterOrNumber()) {
+            word += character;
+        }
+    }
+    if (!word.isEmpty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
+
 QString abbr(const QString &teamName, const std::optional<QString> &abbreviation) {
     if (abbreviation && !abbreviation->trimmed().isEmpty()) {
         return abbreviation->trimmed();
     }
-    const QStringList parts = teamName.split(QLatin1Char(' '));
-    if (parts.size() > 1) {
+    const QStringList words = wordsOf(teamName);
+    if (words.size() > 1) {
+        // "Rot-Weiss Neustadt" has three words and gives RWN, as it does with a space for the
+        // hyphen.
         QString initials;
-        for (const QString &part : parts) {
-            // Two spaces in a row give an empty part, which has no first character to read. "Rot
-            // Weiss" splits into three parts and still gives RW.
-            if (!part.isEmpty()) {
-                initials += part.at(0);
-            }
+        for (const QString &word : words) {
+            initials += word.at(0);
         }
         return initials.toUpper();
     }
-    // A single word gives its first three letters, so "Eintracht" becomes EIN; a shorter name is
-    // used whole.
-    return teamName.left(3).toUpper();
+    if (words.isEmpty()) {
+        // A name without any letter or number, such as "-", is cut as it stands.
+        return teamName.trimmed().left(3).toUpper();
+    }
+    // A single word gives its first three characters, so "Eintracht" becomes EIN, also with a
+    // stray space around it; a shorter word is used whole.
+    return words.first().left(3).toUpper();
 }
 
 QString scoreText(qint64 home, qint64 guest) {
